The tests for cleaning from the scan commands look only at paths picked by hand. A clean that also deleted an unlisted document or preference file would still pass, although leaving unselected files alone is the promise that matters most to users. Successful cleans should account for the files the fixture lays out, and so should refused, unmatched and interrupted ones. A successful clean is also exercised only with `--json`, so please cover the plain output for the five commands too. Selecting a file in `disk-usage` by its whole path needs a case as well.

The table test runs each clean and then checks three groups of paths: `c.removed` must be gone, while `c.kept` and `c.spared` must still exist. All three are lists written by hand for each case. A laid-out file that appears in none of them is not looked at, so the test says nothing about it if the clean deletes it by mistake.

The interrupted scan shows the gap most plainly. It selects `*` and then verifies that `~/docs/big.bin`, `~/docs/small.txt` and `~/docs/old/a.log` exist. Suppose a wrong program printed the interruption message, exited with 130 and still deleted `~/docs/old/b.log`. Under the present lines the three existence checks pass and the test is green. With the new comparison, the set of gone files contains the path of `b.log`, the expected set is empty, and the failure prints that path.

I could add more names to each list, but that only moves the problem: each list stays a sample, and whoever adds a file to the fixture has to remember to extend all of them. It is better for the fixture to record what it laid out. The tests then state which files may be missing, and anything else that is missing is an error.

So `SetUp` ends by walking the sandbox root and storing the path of each regular file in `laidOut_`. `goneFiles()` gives the recorded paths that no longer exist. `laidOutIn()` gives the recorded files that are one of some given paths or lie below one. Comparing the two sets checks both directions at once: the selected files are gone, and no other laid-out file is.

The moment of the snapshot matters. The program may write files of its own in the home, such as a log or a journal, and may replace them between runs. Because the walk happens before the program is started, such files are not in `laidOut_`, and their coming and going cannot disturb the comparison. The same holds for the two helper files that the interruption test creates later.

I record paths and not contents. Reading the files would be a stronger check on the survivors, but `SetUp` uses the access time of an executable to mark an application as opened. Reading the other executables for a snapshot could make them look opened too, and the `unused-apps` cases would then probably lose their subjects. Listing folders and asking for file types does not read any file.

Folders are left out of the record as well. An application bundle and a log folder are both given in the tests as one path, so `laidOutIn()` turns such a path into the files below it. It compares with the path plus a slash, so `docs/old` would cover `docs/old/a.log` but not a neighbour called `docs/older.txt`. An empty folder that disappears is therefore not noticed by the set comparison; the existing checks on named folders stay and still cover those.

The cases of the table share one sandbox, so files removed by an earlier case are still missing in a later one. The expected set therefore has to accumulate. `goneSoFar` starts empty before the loop, and each case appends its `removed` paths after its clean. For the first case the expected set is just `docs/big.bin`; after the existing `disk-usage` case it also holds `docs/old/a.log` and `docs/old/b.log`.

The new table case runs `disk-usage` on the documents folder with `docs + "/small.txt"` as the selection, so a pattern without wildcards has to match one file of the tree. It sits directly after the case that empties `docs/old`. That case already expects the emptied folder to be listed on the next scan, so the new one can expect `docs/old` and `docs/keep/c.log` to stay listed. The cases that follow are about applications and leftovers, which do not need `small.txt`.

The loop in the table test always passes `--json` together with `--clean`. Someone at a terminal normally gets the plain output, and a fault on that path alone would go unseen. I give it a separate test with a fresh sandbox instead of a second pass in the same loop, because the first pass has already deleted what the second would select. The new test covers `large`, `disk-usage`, `apps`, `unused-apps` and `leftovers`.

I do not want that test to invent wording for the plain report. It requires exit code 0, the absence of "Nothing to clean.", and the right set of gone files. A following scan with `--json` then confirms that the removed paths are no longer listed and that a chosen neighbour still is. That reuses `listedPaths()`, so no parser for the plain text is needed.

For `apps`, the plain test selects `Foo`, the application marked as opened, with its preference file. When that case finishes, `goneSoFar` holds five paths: three documents, the bundle and the preference file. The fixture writes two files into a bundle, so the comparison expects six gone files. The `unused-apps` case then selects `*/Bar.app` and must leave the other never-opened application listed.

The refusal and the unmatched selection get the same treatment. Checking inside the refusal loop means a failure carries the command's name through `SCOPED_TRACE`. For a selection that matches nothing, only `large` is tried at present. I run the remaining commands with the same pattern too and require exit code 0 and no gone file. I leave the exact message check on `large` alone, since the point for the others is that the run succeeds and deletes nothing.

One trap is a comparison that holds because both sides are empty. If the walk found nothing, each set would be empty and the new checks would mean little, so `SetUp` asserts that `laidOut_` is not empty. The existing checks on named paths all stay, because they also cover folders and what the documents list. The comment at the top should say that the plain output and the unselected files are covered now.

@@ -1,6 +1,8 @@
 // --clean on the scan commands whose results are files of the home, a folder
 // tree or applications: what is selected goes, the rest stays, a second scan
 // no longer lists it, and --json prints one document with the clean's report.
+// The plain output goes with the same deletions. "The rest" is every file the
+// fixture laid out, not only the ones a case names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +82,12 @@
     times[1].tv_sec = times[0].tv_sec - 3600;
     times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, (foo_ + "/Contents/MacOS/main").c_str(), times, 0), 0);
+    // Taken before the program first runs, so its own files are not in it.
+    // The files are not read: that would make an application an opened one.
+    for (const auto& entry : fs::recursive_directory_iterator(sb_.root())) {
+      if (entry.is_regular_file()) laidOut_.insert(entry.path().string());
+    }
+    ASSERT_FALSE(laidOut_.empty());
   }
 
   std::vector<std::string> argv(const std::vector<std::string>& command,
@@ -91,7 +99,28 @@
     return out;
   }
 
+  // The files laid out by SetUp that are no longer there.
+  std::set<std::string> goneFiles() const {
+    std::set<std::string> gone;
+    for (const std::string& file : laidOut_) {
+      if (!fs::exists(file)) gone.insert(file);
+    }
+    return gone;
+  }
+
+  // The files laid out by SetUp that are one of `paths` or lie below one.
+  std::set<std::string> laidOutIn(const std::vector<std::string>& paths) const {
+    std::set<std::string> files;
+    for (const std::string& file : laidOut_) {
+      for (const std::string& path : paths) {
+        if (file == path || file.rfind(path + "/", 0) == 0) files.insert(file);
+      }
+    }
+    return files;
+  }
+
   testing::Sandbox sb_;
+  std::set<std::string> laidOut_;  // the regular files, by real path
   std::string foo_;
   std::string bar_;
   std::string baz_;
@@ -121,6 +150,12 @@
        {docs + "/old/a.log", docs + "/old/b.log"},
        {docs + "/old", docs + "/keep/c.log", docs + "/small.txt"},
        {}},
+      {"disk-usage: one file by its whole path",
+       {"disk-usage", docs, "--depth", "0"},
+       {"--select", docs + "/small.txt"},
+       {docs + "/small.txt"},
+       {docs + "/old", docs + "/keep/c.log"},
+       {}},
       {"apps: an application by title, with its files",
        {"apps"},
        {"--select", "Bar"},
@@ -146,6 +181,7 @@
        {},
        {foo_, prefs + "com.example.foo.plist"}},
   };
+  std::vector<std::string> goneSoFar;  // the cases share one sandbox
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto before = runProgram(argv(c.command, {"--json"}));
@@ -179,6 +215,64 @@
     }
     for (const std::string& path : c.kept) EXPECT_TRUE(fs::exists(path)) << path;
     for (const std::string& path : c.spared) EXPECT_TRUE(fs::exists(path)) << path;
+    goneSoFar.insert(goneSoFar.end(), c.removed.begin(), c.removed.end());
+    EXPECT_EQ(goneFiles(), laidOutIn(goneSoFar));
+
+    auto again = runProgram(argv(c.command, {"--json"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::set<std::string> relisted = listedPaths(json::parse(again.out));
+    for (const std::string& path : c.removed) EXPECT_EQ(relisted.count(path), 0u) << path;
+    for (const std::string& path : c.kept) EXPECT_EQ(relisted.count(path), 1u) << path;
+  }
+}
+
+// Without --json the clean deletes the selection just the same, and no other
+// file.
+TEST_F(CleanScanCommandsTest, CleanWithPlainOutputRemovesTheSelectionAndNoOtherFile) {
+  const std::string docs = sb_.path("~/docs");
+  const std::string prefs = sb_.path("~/Library/Preferences/");
+  const struct {
+    const char* name;
+    std::vector<std::string> command;
+    const char* select;
+    std::vector<std::string> removed;  // gone after, and no longer listed
+    std::vector<std::string> kept;     // still listed after
+  } cases[] = {
+      {"large: one file of the home",
+       {"large"},
+       "*/docs/*.bin",
+       {docs + "/big.bin"},
+       {docs + "/small.txt"}},
+      {"disk-usage: the files of one folder of the tree",
+       {"disk-usage", docs, "--depth", "0"},
+       "*/old/*",
+       {docs + "/old/a.log", docs + "/old/b.log"},
+       {docs + "/small.txt"}},
+      {"apps: an opened application by title, with its files",
+       {"apps"},
+       "Foo",
+       {foo_, prefs + "com.example.foo.plist"},
+       {baz_}},
+      {"unused-apps: one of them by bundle path, with its files",
+       {"unused-apps"},
+       "*/Bar.app",
+       {bar_, prefs + "com.example.bar.plist"},
+       {baz_}},
+      {"leftovers: a group by name",
+       {"leftovers"},
+       "org.removed.gone",
+       {prefs + "org.removed.gone.plist", sb_.path("~/Library/Logs/org.removed.gone")},
+       {}},
+  };
+  std::vector<std::string> goneSoFar;  // the cases share one sandbox
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cleaned = runProgram(argv(c.command, {"--clean", "--yes", "--select", c.select}));
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+    EXPECT_EQ(cleaned.out.find("Nothing to clean."), std::string::npos) << cleaned.out;
+    for (const std::string& path : c.removed) EXPECT_FALSE(fs::exists(path)) << path;
+    goneSoFar.insert(goneSoFar.end(), c.removed.begin(), c.removed.end());
+    EXPECT_EQ(goneFiles(), laidOutIn(goneSoFar));
 
     auto again = runProgram(argv(c.command, {"--json"}));
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -199,6 +293,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "orvexa: --clean needs --select GLOB here: say which records to delete\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(goneFiles(), std::set<std::string>());
   }
   EXPECT_TRUE(fs::exists(sb_.path("~/docs/big.bin")));
   EXPECT_TRUE(fs::exists(bar_));
@@ -218,6 +313,12 @@
   auto none = runProgram(argv({"large"}, {"--clean", "--yes", "--select", "*/nothing"}));
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_NE(none.out.find("Nothing to clean.\n"), std::string::npos) << none.out;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    auto r = runProgram(argv(command, {"--clean", "--yes", "--select", "*/nothing"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(goneFiles(), std::set<std::string>());
+  }
 }
 
 // Ctrl-C during a scan with --clean: what was found so far is shown, and
@@ -242,6 +343,7 @@
   ASSERT_TRUE(fs::exists(started)) << "the scan never ran its query";
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted: nothing was deleted"), std::string::npos) << r.err;
+  EXPECT_EQ(goneFiles(), std::set<std::string>());
   for (const char* file : {"~/docs/big.bin", "~/docs/small.txt", "~/docs/old/a.log"}) {
     EXPECT_TRUE(fs::exists(sb_.path(file))) << file;
   }
